The peak shape that the scan tests write, a centre sample between neighbours at half its height, is spelled out separately for the flat stream and for the alternating stream. Define it once so the two cannot drift apart, with the same streams and expectations as today.

Two places write the same peak. `PeakInFlatStream` fills a vector with ones and sets the samples around `centre` to `height / 2`, `height` and `height / 2`. The `withPeakAt` lambda copies `alternating` and writes 10000, 20000 and 10000 around its own `centre`. The second is the first with `height` fixed at 20000, but its literals hide that relation. The scan only counts a peak whose neighbours are loud enough compared with the centre, so the shape matters. If someone adjusted it in one place only, the tests would quietly exercise different peaks.

The only real difference is the background stream, so I make that a parameter. A new helper, `WithPeakAt`, takes the samples, the centre and the height, and returns the samples with the peak in them. `PeakInFlatStream` keeps its signature and passes in a vector of ones, so its callers need no change. Giving `PeakInFlatStream` a fill value instead would not help, because one value cannot describe a stream that alternates between 1 and 2.

The helper takes the vector by value on purpose. The limit test needs `alternating` intact for each check: if the peak at 2646013 were written in place, its 10000 at 2646012 would still be there when 2646014 is tested, and that check would no longer see a single peak in an otherwise alternating stream. The lambda already makes one copy per call, so the cost stays the same. The precondition on `centre` moves to the helper and is now stated against `samples.size()`, since it applies to both kinds of stream.

The resulting data is identical. `PeakInFlatStream(5, 2, 20000)` gives 1, 10000, 20000, 10000, 1 both before and after. For centre 2646013, samples 2646012 to 2646014 become 10000, 20000 and 10000 either way, and the expected gain stays 1.5. The existing expectations at 2646013 and 2646014 already pin down the boundary, so no further case is needed.

@@ -25,16 +25,20 @@
     return ScanPeakGainOver(bytes.data(), bytes.size());
 }
 
-// A stream of `count` samples of 1 with a peak of `height` centred at
-// `centre`, its neighbours at half height.
-std::vector<int16_t> PeakInFlatStream(size_t count, size_t centre, int16_t height) {
-    // centre must be at least 1 and below count - 1, or the neighbour writes fall outside the
-    // vector.
-    std::vector<int16_t> samples(count, 1);
+// A copy of `samples` with a peak of `height` centred at `centre`, its
+// neighbours at half height.
+std::vector<int16_t> WithPeakAt(std::vector<int16_t> samples, size_t centre, int16_t height) {
+    // centre must be at least 1 and below samples.size() - 1, or the neighbour writes fall outside
+    // the vector.
     samples[centre - 1] = int16_t(height / 2);
     samples[centre] = height;
     samples[centre + 1] = int16_t(height / 2);
     return samples;
+}
+
+// A stream of `count` samples of 1 with such a peak.
+std::vector<int16_t> PeakInFlatStream(size_t count, size_t centre, int16_t height) {
+    return WithPeakAt(std::vector<int16_t>(count, 1), centre, height);
 }
 
 struct ScanCase {
@@ -148,17 +152,10 @@
     // is held at 50, so these peaks count towards the limit without changing the gain.
     for (size_t k = 0; k < alternating.size(); ++k) alternating[k] = (k % 2) ? 2 : 1;
 
-    // Writes one peak of 20000, whose gain is 1.5, into a copy of the alternating stream.
-    auto withPeakAt = [&](size_t centre) {
-        auto samples = alternating;
-        samples[centre - 1] = 10000;
-        samples[centre] = 20000;
-        samples[centre + 1] = 10000;
-        return samples;
-    };
     EXPECT_EQ(ScanSamples(alternating), 50.0f);
-    EXPECT_EQ(ScanSamples(withPeakAt(2646013)), 1.5f);
-    EXPECT_EQ(ScanSamples(withPeakAt(2646014)), 50.0f);
+    // One peak of 20000 brings the gain to 1.5 where the scan still reaches it.
+    EXPECT_EQ(ScanSamples(WithPeakAt(alternating, 2646013, 20000)), 1.5f);
+    EXPECT_EQ(ScanSamples(WithPeakAt(alternating, 2646014, 20000)), 50.0f);
 }
 
 struct ScaleCase {
